A document with several scenes loses all of them when a single entry of `scenes` cannot be read. The person gets one blank scene, and saving then writes that over the work. Scenes that read on their own should survive, in their order. Each lost scene should be told as a diagnostic at its own path, along with how many are gone, and the active scene index should follow the scenes that remain. Surviving scenes take precedence over a legacy `scene`, and the layer limits still apply. Where no scene reads, the outcome stays as it is today.

The weakness sits in the `finish` hook of `RecordRules<TweenDocument>`. It asks one question about the list, `isRead(slots, slotOf<TweenDocument>("scenes"))`, and treats every other answer as a lost list. The array codec reads a list whole and fails at its first bad element, so one unreadable entry gives the slot the outcome malformed. From there the hook resets `activeSceneIndex`, puts one blank `TweenScene` in place and turns to the legacy `scene`, if there is one.

That is a harsh result for a format that otherwise forgives. Within a scene, a bad value mostly costs that value, but between scenes one bad entry costs the whole film. The shell's document code both decodes a file and encodes the document again, so a person who opens such a file and saves it probably overwrites good scenes with a blank one. The headless export goes through `decodeDocument`, which drops the diagnostics, so there the loss is silent.

Take a file with `activeSceneIndex` 2 and `scenes` holding a good scene A, then `null`, then a good scene B. Today the `null` fails because it is not an object, and the list fails with it. The hook tells that the index is 0, since its list is lost, and then that there is no list to read and one blank scene stands in its place. A and B are both gone, although nothing is wrong with either.

The natural repair would be a forgiving codec for `Array<TweenScene>`. I decide against it because the document's table already names the general array codec for that member, and a specialisation declared in this source file would come after that use. Making the general `Array<T>` codec forgiving is worse still. It would change every list in the format, including lists such as path commands, where a missing element quietly changes the meaning of the rest.

The finishing hook is the better place, because the raw JSON of the list is still in `slots.values` after the field has failed. The hook already uses this for the legacy `scene`. So when the slot is malformed and its value is an array, I read the elements a second time, each one by itself, and keep those that succeed. A missing `scenes`, or one that is not an array, takes the same path as today.

Reading one scene with a fallback is what `readLegacyScene` already does: it takes a mark, reads, and on failure takes back what was told since and tells the fallback. The second reading needs exactly those steps with a different action, so I move them into `readScene` and pass the action in. The legacy case still passes `Action::defaulted` and still tells that the scene became the only one of `scenes`, so its diagnostics do not change.

With the example file, the new code keeps A and B. It tells at `scenes[1]` that the entry is not an object, and then at `scenes` that 1 of its 3 scenes did not read and the others are kept. That second message matters because the failed field has already told `scenes` itself as dropped, and this earlier entry cannot be withdrawn alone: `takeBack` cuts off everything after a mark, and the hook has no mark from before the field. The summary puts the earlier entry right for whoever reads the list of diagnostics.

The index needs care, because it counts places in the list as the file has it. In the example, index 2 means B, which stands at place 1 among the kept scenes. `indexAmongKept` counts the kept scenes in front of the active one, which gives 1, and the change is told at `activeSceneIndex`. Leaving the 2 alone would happen to work here, since readers clamp the index, but it would select the wrong scene in a longer list.

If the same file has index 1, the active scene is the lost one. `deleteScene` makes the scene before a removed active scene active, so I follow that rule: one kept scene stands in front, and the result is 0, which is A. If the very first scene is both active and lost, the result is held at 0 and the next surviving scene becomes active. In that case the number does not change, so nothing is told about the index, while `scenes[0]` is still told as dropped.

An index outside the list is stored unclamped by design, and every reader clamps it. For the recount I clamp it first against the length that the list has in the file, so an index of 9 over three entries means the third. The hook runs the recount only when some scene is kept, so the list of flags has at least one entry and the upper bound is never below 0.

The layer count is the least obvious part. `CountedLayer` adds to a total that never falls, and the limit is 1,000,000 layers. The failed first reading has already counted the layers in front of the bad scene, so a plain second reading counts them twice, and a large but legal document could be refused as having too many. I therefore start the count afresh for the second reading. No layer is open at the level of the document, so resetting the nesting is harmless too.

The limits do reach further than before. The first reading stops at the bad entry, so layers behind it were never counted. Now they are, and a file that breaks a limit there is refused with a `DecodingError` instead of becoming a blank scene. I consider that right, since such a document is neither read nor written anywhere else.

If no entry reads, I take back the diagnostics of the second reading and restore the earlier count, then let the old path run. A list such as `[null, 5]` therefore still gives one blank scene with the same messages, and a legacy `scene` is still read in its place. Once at least one scene survives, the legacy `scene` is told as dropped because `scenes` holds instead, which is the rule that already applies to a list that was read.

Tests should pin down the example with index 2, checking the two scenes, the index 1 and the diagnostics at `scenes[1]`, `scenes` and `activeSceneIndex`. They should also cover a lost active scene in the middle and at the start, a surviving scene beside a legacy `scene`, and a list without any readable scene, which must match today's result. One more test should give a good scene more than half the allowed layers and put a bad entry behind it, because that file is refused if the count is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the document file as JSON through per-type codecs and record tables. The
  * `RecordRules::finish` hooks repair what a table alone cannot: keys of earlier files are carried
- * over, and defaults are set, each change told as a diagnostic at its own key path. `CountedLayer`
+ * over, and defaults are set, each change told as a diagnostic at its own key path. Where one bad
+ * scene loses the whole list of them, the others are read again one by one and kept. `CountedLayer`
  * bounds the depth and the number of layers in both directions. `decode` strips the optional magic
  * bytes, reads the whole document and returns it with the diagnostics. `encodedJson` and
  * `decodeJson` do the same for single records, only for the types instantiated at the end.
@@ -24,7 +25,8 @@
     explicit CountedLayer(LayerCount& count) : count_(count)
     {
         // Nesting is the current depth and falls again in the destructor, while the total counts
-        // every layer met in the whole read or write and never falls.
+        // every layer met in the whole read or write and does not fall with it. It starts again
+        // only where the scenes of a document are read a second time.
         ++count_.nesting;
         ++count_.total;
     }
@@ -55,6 +57,13 @@
     return slots.outcomes[slot] == Outcome::read;
 }
 
+template <typename Record>
+bool isMalformed(const Slots<Record>& slots, std::size_t slot)
+{
+    // The key is there but its value failed, so the slot still holds JSON that can be looked at.
+    return slots.outcomes[slot] == Outcome::malformed;
+}
+
 bool isBlinkingCursor(const SpanEffect& effect)
 {
     return effect.kind == SpanEffect::Kind::blinkingCursorStart || effect.kind == SpanEffect::Kind::blinkingCursorEnd;
@@ -69,6 +78,17 @@
 {
     // The starting point of `decode`, which the read fills in key by key.
     return {.version = 1, .scenes = {}, .activeSceneIndex = 0, .audio = {}};
+}
+
+/// Where the active scene stands among the scenes that are kept. `isKept` has an entry for each scene of the file, at least one.
+std::int64_t indexAmongKept(std::int64_t index, const std::vector<bool>& isKept)
+{
+    // Every reader clamps the index, so it is clamped to the list of the file before it is counted.
+    const std::int64_t active = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(isKept.size()) - 1);
+    const std::int64_t before = std::count(isKept.begin(), isKept.begin() + active, true);
+    if (isKept[static_cast<std::size_t>(active)]) return before;
+    // A lost active scene gives way to the one before it, as a deleted one does.
+    return std::max<std::int64_t>(before - 1, 0);
 }
 
 /// Before crop modes there was only the flag of the black key.
@@ -174,20 +194,24 @@
 struct RecordRules<TweenDocument> {
     static void finish(RecordReader& reader, const Slots<TweenDocument>& slots, TweenDocument& document)
     {
+        constexpr std::size_t slot = slotOf<TweenDocument>("scenes");
         const std::optional<JsonValue>& legacy = slots.values[slotOf<TweenDocument>("scene")];
-        // Where `scenes` was read, a legacy `scene` never stands in, even if `scenes` turns out
-        // empty.
-        if (isRead(slots, slotOf<TweenDocument>("scenes"))) {
+        // One bad scene makes the whole list malformed, so its scenes are read again, each for
+        // itself.
+        const bool isSalvaged = isMalformed(slots, slot) && salvageScenes(reader, *slots.values[slot], document);
+        // Where `scenes` was read or salvaged, a legacy `scene` never stands in, even if `scenes`
+        // turns out empty.
+        if (isRead(slots, slot) || isSalvaged) {
             if (legacy) tellAbout(reader, "scene", Action::dropped, "scenes holds instead");
             if (!document.scenes.empty()) return;
             document.scenes = {TweenScene{}};
             return tellAbout(reader, "scenes", Action::defaulted, "it is empty; one blank scene stands in its place");
         }
-        // Without `scenes` there is nothing for the index to point into, so it is reset.
+        // Without any scene of a list there is nothing for the index to point into, so it is reset.
         if (document.activeSceneIndex != 0)
             tellAbout(reader, "activeSceneIndex", Action::dropped, "it is 0, since the list that it speaks of is lost");
         document.activeSceneIndex = 0;
-        // Set before the legacy read, so a failed read still leaves one blank scene.
+        // Set before the legacy read, so that one blank scene is left if that fails as well.
         document.scenes = {TweenScene{}};
         if (!legacy)
             return tellAbout(reader, "scenes", Action::defaulted, "there is none to read; one blank scene stands in its place");
@@ -201,20 +225,61 @@
         reader.tell(action, std::move(text));
     }
 
+    /// The scene at the path at hand, or nothing once its failure is told as `fallback`.
+    static std::optional<TweenScene> readScene(RecordReader& reader, JsonValue json, Action fallback)
+    {
+        // The reader goes back to this mark after a failed read, and the fallback is then told in
+        // place of what was told within the scene.
+        const RecordReader::Mark mark = reader.mark();
+        TweenScene scene;
+        if (Codec<TweenScene>::read(reader, json, scene)) return scene;
+        reader.takeBack(mark);
+        reader.tellFallback(fallback);
+        return std::nullopt;
+    }
+
+    /// Keeps the scenes of a malformed list that read on their own. False, with nothing changed, if there are none.
+    static bool salvageScenes(RecordReader& reader, JsonValue json, TweenDocument& document)
+    {
+        if (!json.isArray()) return false;
+        // The failed read has counted layers that are now met again, so the count starts afresh.
+        const LayerCount countedBefore = std::exchange(reader.layers, LayerCount{});
+        const RecordReader::Mark mark = reader.mark();
+        std::vector<TweenScene> kept;
+        std::vector<bool> isKept;
+        for (const JsonValue element : json.elements()) {
+            const RecordReader::Step list(reader, "scenes");
+            const RecordReader::Step step(reader, isKept.size());
+            std::optional<TweenScene> scene = readScene(reader, element, Action::dropped);
+            isKept.push_back(scene.has_value());
+            if (scene) kept.push_back(std::move(*scene));
+        }
+        if (kept.empty()) {
+            reader.takeBack(mark);
+            reader.layers = countedBefore;
+            return false;
+        }
+
+        // The failed field was told as dropped altogether; this says how much of it really is.
+        tellAbout(reader, "scenes", Action::dropped,
+                  fmt::format("{} of its {} scenes did not read; the others are kept", isKept.size() - kept.size(), isKept.size()));
+        document.scenes = Array<TweenScene>(std::move(kept));
+        const std::int64_t active = indexAmongKept(document.activeSceneIndex, isKept);
+        if (active != document.activeSceneIndex)
+            tellAbout(reader, "activeSceneIndex", Action::dropped,
+                      fmt::format("it is {}, counted among the scenes that are kept", active));
+        document.activeSceneIndex = active;
+        return true;
+    }
+
     /// A document once was a single scene.
     static void readLegacyScene(RecordReader& reader, JsonValue json, TweenDocument& document)
     {
         const RecordReader::Step step(reader, "scene");
-        // The reader goes back to this mark after a failed read of the legacy scene, and the
-        // fallback is then told in its place.
-        const RecordReader::Mark mark = reader.mark();
-        TweenScene scene;
-        if (Codec<TweenScene>::read(reader, json, scene)) {
-            document.scenes = {std::move(scene)};
-            return reader.tell(Action::migrated, "became the only one of scenes");
-        }
-        reader.takeBack(mark);
-        reader.tellFallback(Action::defaulted);
+        std::optional<TweenScene> scene = readScene(reader, json, Action::defaulted);
+        if (!scene) return;
+        document.scenes = {std::move(*scene)};
+        reader.tell(Action::migrated, "became the only one of scenes");
     }
 };
 
